The bit-for-bit comparison of the real FFT with its plain form only exercises the full transform. It should also cover the transform taken in two steps, where the lowest lines get directions and energies, with fewer directions than energies, and the other energies are completed afterwards. Lines not yet asked for must stay untouched, so that a mistake in partial use shows up for every signal and size compared.

ExpectSameBitsAsThePlainForm calls fft.Transform(x, energy, direction), computes plainEnergy and plainDirection with PlainTransform, and compares the two line by line as bit patterns. That call asks for every line at once. CRealFft also has a Transform that takes directionLines and energyLines, and a CompleteEnergies that fills in the remaining energies from what the last transform kept. This comparison reaches neither, so an error in the split between lines computed now and lines computed later passes through it unnoticed. Other checks of partial use probably exist in the suite, but this helper already has the strict reference at hand for each signal it generates.

The header allows energyLines to be larger than directionLines, so there are three ranges of lines: those with both results, those with energy alone, and those left for later. Equal counts make the middle range empty. I therefore take N / 16 directions and N / 5 energies, which gives 64 and 204 for N = 1024, and 16 and 51 for N = 256. All three ranges are then populated, and the short size also gets an odd energy count.

I put the two-step check in its own template, ExpectSameBitsInTwoSteps, and call it right after PlainTransform. Comparing the partial result with the full result of the same object would be an alternative, but an error common to both would cancel out. Comparing with plainEnergy and plainDirection avoids that and costs no second reference computation. The helper uses its own arrays, so the energy and direction that the existing loop compares are unaffected by the extra transform. It does replace the spectrum kept in fft, which is harmless because the full results have already been written out.

The arrays need starting values that a transform cannot produce. An energy is never negative, so -1 marks an energy that has not been written, and (0.25, 0.5) is not a unit phasor, so it marks an untouched direction. The energies are checked once before CompleteEnergies and once after it. The directions are checked after it, so a direction written by either step beyond directionLines is caught.

Take a constant input of -700 with N = 256. Every line except line 0 cancels, so by the header's rule its energy is 0.0005. Today the comparison sees 0.0005 at line 100 from the full transform only. With the two-step check, line 100 must still hold -1 after the first step and 0.0005 after CompleteEnergies, while its direction stays (0.25, 0.5). Line 30 of the same input lies between 16 and 51, so it must have energy 0.0005 straight away and still keep the (0.25, 0.5) marker. The messages carry the signal and line numbers in the same form as the existing ones, so a failure can be traced to its input.

@@ -129,6 +129,37 @@
     }
 }
 
+// The transform taken in two steps: directions and energies of the lowest lines first, the other
+// energies afterwards. What was asked for must match the plain form to the bit, and the markers
+// must survive on the lines that were not asked for.
+template <std::size_t N>
+void ExpectSameBitsInTwoSteps(layer3::CRealFft<N>& fft, const float (&x)[N],
+                              const float (&plainEnergy)[N / 2 + 1],
+                              const layer3::UnitPhasor (&plainDirection)[N / 2 + 1],
+                              std::size_t directionLines, std::size_t energyLines, int signal) {
+    const layer3::UnitPhasor untouched{0.25, 0.5};
+    float energy[N / 2 + 1];
+    layer3::UnitPhasor direction[N / 2 + 1];
+    std::fill(std::begin(energy), std::end(energy), -1.0f);
+    std::fill(std::begin(direction), std::end(direction), untouched);
+    fft.Transform(x, energy, direction, directionLines, energyLines);
+    for (std::size_t k = 0; k <= N / 2; ++k) {
+        const float expected = k < energyLines ? plainEnergy[k] : -1.0f;
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(energy[k]), std::bit_cast<std::uint32_t>(expected))
+            << "first step, signal " << signal << " line " << k;
+    }
+    fft.CompleteEnergies(energy);
+    for (std::size_t k = 0; k <= N / 2; ++k) {
+        const layer3::UnitPhasor expected = k < directionLines ? plainDirection[k] : untouched;
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(energy[k]), std::bit_cast<std::uint32_t>(plainEnergy[k]))
+            << "completed, signal " << signal << " line " << k;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(direction[k].re), std::bit_cast<std::uint64_t>(expected.re))
+            << "completed, signal " << signal << " line " << k;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(direction[k].im), std::bit_cast<std::uint64_t>(expected.im))
+            << "completed, signal " << signal << " line " << k;
+    }
+}
+
 template <std::size_t N>
 void ExpectSameBitsAsThePlainForm(std::uint32_t seed) {
     std::mt19937 rng(seed);
@@ -152,6 +183,8 @@
         layer3::UnitPhasor direction[N / 2 + 1], plainDirection[N / 2 + 1];
         fft.Transform(x, energy, direction);
         PlainTransform<N>(x, plainEnergy, plainDirection);
+        // Fewer directions than energies, so that some lines get an energy alone.
+        ExpectSameBitsInTwoSteps<N>(fft, x, plainEnergy, plainDirection, N / 16, N / 5, signal);
         for (std::size_t k = 0; k <= N / 2; ++k) {
             // Comparing the bit patterns tells +0 from -0, which == would treat as equal.
             ASSERT_EQ(std::bit_cast<std::uint32_t>(energy[k]), std::bit_cast<std::uint32_t>(plainEnergy[k]))
